The process benchmark judges the command line against five_lines by wall time from spawn to exit alone. When the ratio misses its goal of 1.05, the output does not say whether the command line uses more processor time, touches more memory while it starts, or only waited longer. Please have it also report, for both programs and under both environments, the median processor time (user and system together) and the median number of minor page faults, with their ratios where one can be formed. The present wall time lines and their goal should stay as they are.

RunOnce takes a steady_clock reading before the spawn and another after waitpid, and returns the difference in microseconds as a single double. main collects these doubles in two vectors, takes a median of each and prints the two values with their ratio and the goal of at most 1.05. Nothing else about a run survives, so the wall time is the only evidence the benchmark can offer.

That is enough to say that the goal is missed, but not why. Wall time mixes the work of the program, the work of the kernel in loading it, and any time the process spends waiting for a processor. Suppose the medians are 1100 us for the command line and 1000 us for five_lines. The present output gives a ratio of 1.100 and stops there. A maintainer cannot tell from it whether to look for extra computation, for extra libraries and memory, or for a busy machine.

The kernel already keeps the missing figures for each child. waitpid discards them, while wait4 waits in the same way and also fills a rusage structure for the process it reaped. I therefore call wait4 with the same pid, status and options of 0. The second clock reading still comes directly after the wait, so the wall time keeps its meaning. The conversion of the usage figures happens only after that reading and cannot lengthen the measured interval.

The other obvious source is getrusage with RUSAGE_CHILDREN, but that adds up all children waited for so far. I would have to take a reading before and after each run and subtract. wait4 gives the figures of one run directly, which suits the alternating loop and the medians better. It is not a POSIX function, but Linux and the BSD family provide it, and this program already depends on a Unix spawn interface.

I add user and system time together and do not print them apart. For a process that lives about a millisecond, some kernels probably estimate the split from a few timer ticks, or from none, while the total is more dependable. The total also answers the first question, which is whether the processor was busy for longer. For the second question I take ru_minflt, the count of page faults served without I/O, because start-up cost from libraries and locale data tends to show up there. Major faults should be rare once both programs are in the page cache, so I leave them out.

RunOnce now has three results, so it returns a small struct, Cost, with wall, cpu and faults. I prefer that to output parameters, because the loop in main can keep its shape: it still pushes the result of RunOnce, only into vectors of Cost. The fault count is stored as a double so that all three members have one type. A single helper, MedianOf, can then take a pointer to the member and hand the values to the existing Median.

Each cost gets its own median, independently of the others. The median processor time may thus come from a different run than the median wall time, which is right for a summary that resists outliers. Median keeps its rule of taking the element at index size / 2 after sorting, so the wall time figures are computed exactly as before from the same kind of samples.

As an example, take a run with a wall time of 1000 us, a ru_utime of 300 us and a ru_stime of 450 us. Today RunOnce returns 1000 and the other two figures are lost. With the new lines it returns a wall of 1000 and a cpu of 750, plus the fault count. If the medians are 1100 and 1000 us of wall time, 780 and 750 us of processor time, and 260 and 130 faults, the three ratios printed are 1.100, 1.040 and 2.000. That points at memory touched during start-up and away from computation.

One edge case needs care. Where a system counts processor time only in whole ticks, the median for five_lines can be 0, and dividing by it would print inf or nan. PrintCost therefore prints both values but leaves out the ratio unless the five_lines value is above 0. The wall time ratio needs no such guard, since a spawn and an exit always take measurable time.

The existing four lines of each block keep their text and order, and the two new lines follow them. Each new line names its own quantity, because the heading above speaks only of the wall time. I give them no goal, since the 1.05 is stated for wall time and I have no basis for a limit on the others. The comment at the top of the program describes what is printed, so it has to mention the new medians as well.

The figures vary by machine, so a test should pin down relations and not values. Giving a sleeping program as CLI, with a short delay as its ARGUMENT, should yield a wall time of at least that delay and a processor time far below it. Giving the same program without arguments in both positions is not possible through the defaults, but equal work on both sides should bring the ratios close to 1. A zero passed to PrintCost as the five_lines value should produce a line without a ratio.

@@ -1,12 +1,15 @@
 // Whole-process benchmark of the command line: baud430-cli 32768 9600 (or the arguments given)
 // against five_lines, a program that only prints the same five lines with iostream, built with
 // the same flags. Both are spawned alternately, many times each, with their output and notes
-// thrown away; prints the medians of the wall time from spawn to exit and their ratio, with the
+// thrown away; prints the medians of the wall time from spawn to exit and their ratio, then the
+// same for the processor time (user and system together) and for the minor page faults, which
+// help to tell work of the program from loading and from waiting. All of this is done with the
 // environment as it is and with LC_ALL=C.UTF-8.
 // Usage: process_bench CLI FIVE_LINES [RUNS [ARGUMENT...]]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,20 @@
 
 namespace {
 
-double RunOnce(const std::vector<std::string>& command, char** env)
+// What one run of a program costs: the wall time from spawn to exit and the processor time, user
+// and system together, both in microseconds, and the page faults served without I/O.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    double faults = 0;
+};
+
+double Microseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+Cost RunOnce(const std::vector<std::string>& command, char** env)
 {
     std::vector<char*> argv;
     for (const auto& a : command)
@@ -38,20 +54,45 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this run; getrusage would give the sum over all runs so far.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto ended = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::micro>(ended - started).count();
+    Cost cost;
+    cost.wall = std::chrono::duration<double, std::micro>(ended - started).count();
+    cost.cpu = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    cost.faults = static_cast<double>(usage.ru_minflt);
+    return cost;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one member of the costs over all runs.
+double MedianOf(const std::vector<Cost>& costs, double Cost::*member)
+{
+    std::vector<double> v;
+    for (const auto& c : costs)
+        v.push_back(c.*member);
+    return Median(v);
+}
+
+// Prints one line that compares the two programs in a cost other than the wall time. The ratio
+// is left out if five_lines has 0, as can happen where processor time is counted in whole ticks.
+void PrintCost(const char* name, const char* unit, double cli, double fiveLines)
+{
+    std::printf("  %s  %.0f%s against %.0f%s", name, cli, unit, fiveLines, unit);
+    if (fiveLines > 0)
+        std::printf(", ratio  %.3f", cli / fiveLines);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -85,15 +126,19 @@
 
     for (const auto& [label, env] : {std::pair{"environment as it is", environ},
                                      std::pair{"LC_ALL=C.UTF-8", cLocaleEnv.data()}}) {
-        std::vector<double> a, b;
+        std::vector<Cost> a, b;
         for (int i = 0; i < runs; ++i) {
             a.push_back(RunOnce(cli, env));
             b.push_back(RunOnce(fiveLines, env));
         }
-        const double ma = Median(a), mb = Median(b);
+        const double ma = MedianOf(a, &Cost::wall), mb = MedianOf(b, &Cost::wall);
         std::printf("%s, %d alternating runs each, median wall time from spawn to exit:\n"
                     "  %s  %.0f us\n  five_lines  %.0f us\n  ratio  %.3f (goal at most 1.05)\n",
                     label, runs, command.c_str(), ma, mb, ma / mb);
+        PrintCost("median processor time", " us", MedianOf(a, &Cost::cpu),
+                  MedianOf(b, &Cost::cpu));
+        PrintCost("median minor page faults", "", MedianOf(a, &Cost::faults),
+                  MedianOf(b, &Cost::faults));
     }
     return 0;
 }
